A headless campaign run prints a line per expedition, then totals for the whole run. To see which spot eats the attempts, or how narrowly it is cleared, someone tuning the balance must add up the expedition lines by hand. When KORVANE_CAMPAIGN_SPOTS is set in the environment, the command-line run should also print one line per spot played, between the summary and the speed line: expeditions, their results, rooms entered, game time, and, once cleared, the first clearing expedition and average HP left. Without the variable, the output stays as it is.

Today the run reports at two levels only. While it plays, it prints `Line()` for each expedition in `player->Expeditions()`, and at the end `Summary` gives the number of expeditions, the spots cleared, the stop reason and the game time. Nothing sits between the two, although the policy may well visit one spot several times before it gets past it.

That middle level is what someone tuning the balance needs. If a run clears three spots in twenty expeditions, the summary cannot say whether the effort was spread evenly or whether one spot took fifteen attempts. The `Expedition` record already carries `number`, `spot`, `result`, `rooms`, `gameSeconds`, `hpLeft` and `maxHp`, so the figures exist and only have to be added up per spot.

The obstacle is that the records never leave `Play`. Its callback receives finished text, and the returned `Outcome` holds only run totals. The player is a `StaticInstance`, and the static instances are taken down before `Play` returns, so `Run` cannot ask the player for its records afterwards.

I considered three ways round this. Parsing the numbers back out of `Line()` would tie the tally to the wording of a text. Adding records to `Outcome` would change a type declared in the header, for the sake of one optional report. Printing the breakdown from inside `Play` would send extra lines to other callers' `print` whenever the variable happened to be set.

So I move the body of `Play` into a file-local function, `PlayEach`, whose callback takes the `Expedition` itself. `Play` keeps its signature and becomes a thin call that prints `Line()` for each record, so its callers receive the same lines in the same order. `Run` calls `PlayEach` directly and passes a callback that prints the line and, if asked, also adds the record to a tally.

The tally is a `std::map<int, SpotTally>` keyed by the record's `spot`. The map keeps the spots in ascending order, and a spot appears in it only once an expedition to it has ended. I therefore need no assumption about how the spots are numbered, and a spot the run never reached produces no line of zeros.

The request comes from an environment variable, because `KORVANE_CAMPAIGN_LOG` is already read that way in `Run`, and a command-line option would need changes to `CommandLine` and its parsing. The test is the same, `getenv` against `nullptr`, so a variable that is set but empty still counts as set. The breakdown is opt-in because scripts or golden comparisons may depend on the present output.

Take a run in which expedition 2 goes to spot 2 and is defeated after 4 rooms and 300 s, and expedition 3 clears the same spot after 8 rooms and 420.5 s with 30 of 120 HP left. Today those two expeditions give their two lines, and the summary merely counts them among the rest.

With the variable set, the same run also prints "spot 2: 2 expeditions (1 cleared, 1 defeated, 0 left), 12 rooms, game time 720.5 s, first cleared in expedition 3, HP left at a clear 25% on average". If expedition 3 had been defeated as well, the line would end after the game time, because the last two figures are appended only when `cleared` is above 0. That condition also keeps the average from dividing by zero.

The HP average covers clears only, since a defeat would probably contribute nothing but zeros and hide how close the clears were. It is the mean of each clear's own `hpLeft / maxHp`, so a later clear with a higher maximum does not outweigh an early one. A record whose `maxHp` is 0 adds nothing to the sum instead of dividing by zero. The record's `result` is documented as cleared, defeated or left, so whatever is neither of the first two counts as left.

Two sums need care when reading the output. The expedition counts over all spots equal the summary's count, because the loop hands over every record after the step that ended it. The game times probably add up to less than the summary's figure, because the run's clock also covers the time spent in the village between expeditions. An expedition still under way when the cap stops the run has no record yet, so neither the summary nor the breakdown counts it.

The callback gets a reference to a record that the player owns, and that player is gone by the time `PlayEach` returns. `SpotTally::Add` copies plain numbers out of it, so `Run` can safely print the tallies afterwards. The loop's index was called `printed`, which no longer describes what happens there, so it becomes `reported`, and the comments that credit `Play` with the set-up now name `PlayEach`.

A test should pin down that `Play` still passes exactly one line per finished expedition to `print`. For `Run`, it should compare the output with and without the variable for the same seed: leaving aside the speed line, which depends on the wall clock, the only difference should be the spot lines after the summary. The spot lines' expedition counts should also add up to the count in the summary. The exit status still comes from `stopReason` alone, so a stuck run prints its breakdown and still returns 1.

@@ -1,9 +1,11 @@
 /*
  * Plays the game headless against an in-memory profile and reports how far it got and how fast.
- * Run turns the command line into a call of Play, which sets up the saves, starts the game and a
- * CampaignPlayer, then steps the game loop until the player is done or the game-time cap is
- * reached. Play changes global state (preferences backend, environment, loop, static instances)
- * and takes it down again before it returns its Outcome, which Summary and Speed only format.
+ * Run turns the command line into a call of PlayEach, which sets up the saves, starts the game and
+ * a CampaignPlayer, then steps the game loop until the player is done or the game-time cap is
+ * reached, and hands over each expedition as it ends. PlayEach changes global state (preferences
+ * backend, environment, loop, static instances) and takes it down again before it returns its
+ * Outcome, which Summary and Speed only format. Play is PlayEach for callers that want the lines.
+ * With KORVANE_CAMPAIGN_SPOTS set, Run also prints one line per spot played, after the summary.
  */
 #include "CampaignRun.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "CommandLine.h"
@@ -36,7 +39,7 @@
     TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "korvane-campaign-XXXXXX").string();
         // mkdtemp replaces the X characters inside the buffer, so pattern holds the real name
-        // afterwards. On failure _path stays empty and Play runs without a cloud store.
+        // afterwards. On failure _path stays empty and PlayEach runs without a cloud store.
         if (mkdtemp(pattern.data())) _path = pattern;
     }
     ~TemporaryFolder() {
@@ -53,11 +56,49 @@
 // Game seconds the run may take at most, whatever happens (the player's own stuck check comes first).
 double GameTimeCap(int expeditions) { return (expeditions + 1) * Korvane::CampaignPlayer::StuckSeconds; }
 
-} // namespace
+using Expedition = Korvane::CampaignPlayer::Expedition;
 
-CampaignRun::Outcome CampaignRun::Play(int expeditions, std::uint64_t seed,
-                                       const std::function<void(const std::string&)>& print) {
-    Outcome outcome;
+// What the expeditions to one spot came to, added up as they end.
+struct SpotTally {
+    int expeditions = 0, cleared = 0, defeated = 0, left = 0;
+    int rooms = 0;
+    double gameSeconds = 0.0;
+    int firstClear = 0;        // number of the expedition that first cleared it; read only when cleared > 0
+    double clearHpShares = 0.0; // sum of hpLeft / maxHp over the clears
+
+    void Add(const Expedition& expedition) {
+        ++expeditions;
+        rooms += expedition.rooms;
+        gameSeconds += expedition.gameSeconds;
+        if (expedition.result == "cleared") {
+            if (cleared == 0) firstClear = expedition.number;
+            ++cleared;
+            if (expedition.maxHp > 0.0f) clearHpShares += expedition.hpLeft / expedition.maxHp;
+        } else if (expedition.result == "defeated") {
+            ++defeated;
+        } else {
+            ++left;
+        }
+    }
+};
+
+// "spot N: ..."; the first clear and the HP left are named only for a spot that was cleared.
+std::string SpotLine(int spot, const SpotTally& t) {
+    std::string line = Engine::TextFormat::Of(
+        "spot {0}: {1} expeditions ({2} cleared, {3} defeated, {4} left), {5} rooms, game time {6:F1} s",
+        spot, t.expeditions, t.cleared, t.defeated, t.left, t.rooms, t.gameSeconds);
+    if (t.cleared > 0) {
+        line += Engine::TextFormat::Of(", first cleared in expedition {0}, HP left at a clear {1:F0}% on average",
+                                       t.firstClear, 100.0 * t.clearHpShares / t.cleared);
+    }
+    return line;
+}
+
+// Plays the campaign and calls `ended` with each expedition as it ends. The record belongs to the
+// player, which is gone when this returns, so `ended` copies what it wants to keep.
+CampaignRun::Outcome PlayEach(int expeditions, std::uint64_t seed,
+                              const std::function<void(const Expedition&)>& ended) {
+    CampaignRun::Outcome outcome;
     // The profile lives in memory only: the player's store is never opened, and no disk write
     // (each one synced) slows the run down. The cloud folder is a temporary one.
     Engine::Preferences::SetBackend(nullptr);
@@ -80,15 +121,15 @@
     player->Start(expeditions, seed);
 
     auto& loop = Engine::GameLoop::Instance();
-    size_t printed = 0;
+    size_t reported = 0;
     // Time::time may not start at zero, so the cap is relative to gameStart: 60 expeditions allow
     // 61 times StuckSeconds from here.
     const double cap = gameStart + GameTimeCap(expeditions);
     while (!player->Done() && Engine::Time::time < cap) {
         loop.Step(Engine::Time::fixedStep);
-        // The index lives outside the loop, so an expedition is printed once, and several that end
-        // within one step all get their line.
-        for (; printed < player->Expeditions().size(); ++printed) print(player->Expeditions()[printed].Line());
+        // The index lives outside the loop, so an expedition is handed over once, and several that
+        // end within one step all get their call.
+        for (; reported < player->Expeditions().size(); ++reported) ended(player->Expeditions()[reported]);
     }
     outcome.expeditions = static_cast<int>(player->Expeditions().size());
     outcome.spotsCleared = player->SpotsCleared();
@@ -106,6 +147,13 @@
     return outcome;
 }
 
+} // namespace
+
+CampaignRun::Outcome CampaignRun::Play(int expeditions, std::uint64_t seed,
+                                       const std::function<void(const std::string&)>& print) {
+    return PlayEach(expeditions, seed, [&print](const Expedition& expedition) { print(expedition.Line()); });
+}
+
 std::string CampaignRun::Summary(const Outcome& o) {
     return Engine::TextFormat::Of("campaign: {0} expeditions, {1} of 5 spots cleared, stopped ({2}), game time {3:F1} s",
                                   o.expeditions, o.spotsCleared, o.stopReason, o.gameSeconds);
@@ -118,13 +166,20 @@
 
 int CampaignRun::Run(const CommandLine& cl) {
     Engine::Log::SetConsoleEnabled(std::getenv("KORVANE_CAMPAIGN_LOG") != nullptr);
+    const bool bySpot = std::getenv("KORVANE_CAMPAIGN_SPOTS") != nullptr;
     auto print = [](const std::string& line) {
         std::puts(line.c_str());
         std::fflush(stdout);
     };
-    const Outcome outcome = Play(cl.expeditions.value_or(DefaultExpeditions), cl.seed.value_or(1), print);
+    std::map<int, SpotTally> spots; // by spot number; stays empty unless the breakdown was asked for
+    auto ended = [&](const Expedition& expedition) {
+        print(expedition.Line());
+        if (bySpot) spots[expedition.spot].Add(expedition);
+    };
+    const Outcome outcome = PlayEach(cl.expeditions.value_or(DefaultExpeditions), cl.seed.value_or(1), ended);
     Engine::Log::SetConsoleEnabled(true);
     print(Summary(outcome));
+    for (const auto& [spot, tally] : spots) print(SpotLine(spot, tally));
     print(Speed(outcome));
     // rfind from position 0 can match only at the start, which makes it a prefix test.
     return outcome.stopReason.rfind("stuck", 0) == 0 ? 1 : 0;
